A DAT can group its games into folders, with `<dir>` elements under `<datafile>` that may themselves contain further `<dir>` elements. Today `read_dat` takes only the `<game>` and `<machine>` elements standing directly under the root. Games filed in a folder are ignored, and a DAT that files all its games this way is refused although it may well name the cartridge. Games inside `<dir>` elements, at any depth, should be read like the others. Their rom entries should count in `roms`, and document order should still decide the order of `dumps` and which name a repeated CRC-32 gets.

The loop in `read_dat` goes over `root.children()` and skips any child whose name is neither `game` nor `machine`. A `<dir>` element therefore falls into the `continue` branch, and everything below it is skipped too. The rom loop and `++reading.roms` are only reached for games that are direct children of `<datafile>`. The declaration in the header promises the rom entries of every game or machine, so the implementation is narrower than its own contract.

The result is more misleading than a plain omission. Take a document whose root holds one `<dir>`, which holds a game named "Jeu A" with a rom of size 2097152 and crc `1a2b3c4d`. The present loop sees one child, `dir`, and skips it. `roms` stays at 0, `dumps` stays empty, and the reading carries a refusal line, as the file comment says of a reading that keeps nothing. The entry has exactly the headerless cartridge length and eight hex digits, so it is one the code means to keep. `line_piece.cc` iterates over `dumps` directly, so there the same document simply yields no known dump.

I want the selection of games separated from the judgement of their rom entries. A helper, `games_under`, returns the game and machine elements below the root, and the existing loop runs over that result. The size and CRC conditions then stay in one place and apply equally to a game at the top level and to one in a folder. The helper descends only into `dir`. Any other element that is not a game is still passed over with its content, as it is today.

A search of all descendants for `game` and `machine` would be shorter, but it would also pick up elements nested in something that is not a folder, including a game placed inside another game. That would change results for documents that have no `<dir>` at all. Naming `dir` explicitly limits the new behaviour to the structure that is wanted, and a document without that element gives the same sequence of games as before.

Order matters here, because the file comment says that a CRC-32 is kept once, under the first game name met. Reading the top-level games first and the folders afterwards would be simple, but "first" would then no longer mean first in the document. I prefer a single walk in document order: it enters a folder when it meets it, and resumes with the folder's next sibling once the content is exhausted. `dumps` is also documented as being in the DAT's order, and this walk respects that for mixed documents.

The walk can be a loop rather than a recursive function, since pugixml nodes give access to their parent and next sibling. A small function, `next_past`, climbs from a node until it finds a following sibling, and returns a null node when it reaches the root. This keeps the call depth constant however deeply folders are nested. Two boundaries need care. An empty `<dir>` has no first child, so the walk must go on to what follows it instead of stopping. The climb must also stop at `<datafile>` itself, so that it does not continue with whatever comes after the root.

With that in place, the first example gives `roms` equal to 1 and one dump, "Jeu A" with CRC `0x1a2b3c4d`. A second example shows the effect on names: a `<dir>` holding "Jeu A" comes first, then a top-level "Jeu B", and both have a rom of the right size with crc `1a2b3c4d`. Today only "Jeu B" is read, so `roms` is 1 and the dump is called "Jeu B". Afterwards `roms` is 2 and the single dump is called "Jeu A", because that name comes first in the document. This is a visible difference for such mixed DATs, and it follows from the rule already stated.

Little else has to change. `DatReading` keeps its fields, the signature is the same, and both callers go on as they are. The file comment should say where games are looked for and in what order, and the remark beside the duplicate search should make clear that repetition across folders is treated the same way. The file now names `std::vector` itself, so I include `<vector>` directly, even though the header already brings it in.

Tests should pin down a game in one folder, a game two folders deep, and an empty folder followed by a top-level game. The "Jeu A" and "Jeu B" document should check the name, the count and the absence of a second dump. One more case should place a game inside an unrelated element and confirm that it is still ignored, since that is the limit separating this walk from a general descendant search.

@@ -1,6 +1,7 @@
 /*
  * Parses a DAT's bytes with pugixml and walks each game or machine element under the datafile
- * root, counting every rom entry it holds. It keeps an entry only when its size attribute is the
+ * root, at its top level or inside dir elements at any depth, in document order. It counts every
+ * rom entry that these games hold. It keeps an entry only when its size attribute is the
  * headerless cartridge length in decimal and its crc attribute is exactly eight hex digits. A
  * CRC-32 is kept once, under the first game name met, and a reading that keeps none carries a
  * refusal line.
@@ -11,12 +12,45 @@
 #include <charconv>
 #include <cstring>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "common/image/image_form.h"
 
 namespace release {
 
 namespace {
+
+// True for an element called `name`.
+bool is_element(const pugi::xml_node& node, const char* name) {
+  return std::strcmp(node.name(), name) == 0;
+}
+
+// The node that follows `node` below `root` once its children are done with or passed over: its
+// next sibling, or that of its nearest ancestor that has one. Null when `root` has no more.
+pugi::xml_node next_past(pugi::xml_node node, const pugi::xml_node& root) {
+  while (node != root) {
+    const pugi::xml_node sibling = node.next_sibling();
+    if (sibling) return sibling;
+    node = node.parent();
+  }
+  return pugi::xml_node();
+}
+
+// The game and machine elements of a DAT, in document order: those directly under `root` and
+// those that it files in dir elements, which may be nested. No other element is entered.
+std::vector<pugi::xml_node> games_under(const pugi::xml_node& root) {
+  std::vector<pugi::xml_node> games;
+  pugi::xml_node node = root.first_child();
+  while (node) {
+    if (is_element(node, "game") || is_element(node, "machine")) games.push_back(node);
+    pugi::xml_node next;
+    if (is_element(node, "dir")) next = node.first_child();
+    // Not a dir, or an empty one: go on with what comes after it.
+    if (!next) next = next_past(node, root);
+    node = next;
+  }
+  return games;
+}
 
 // A number written in full in `base`, as a DAT's attributes hold them.
 template <class Number>
@@ -45,10 +79,7 @@
     reading.fault = prefix + "ce n'est pas un DAT au format Logiqx (pas d'élément <datafile>)";
     return reading;
   }
-  for (const pugi::xml_node game : root.children()) {
-    if (std::strcmp(game.name(), "game") != 0 && std::strcmp(game.name(), "machine") != 0) {
-      continue;
-    }
+  for (const pugi::xml_node& game : games_under(root)) {
     for (const pugi::xml_node rom : game.children("rom")) {
       ++reading.roms;
       std::uint64_t size = 0;
@@ -64,8 +95,8 @@
       const bool known =
           std::any_of(reading.dumps.begin(), reading.dumps.end(),
                       [crc32](const KnownDumpEntry& dump) { return dump.crc32 == crc32; });
-      // A linear search over the dumps kept so far: a CRC listed again under another game only
-      // adds to roms.
+      // A linear search over the dumps kept so far: a CRC listed again under another game, in the
+      // same dir element or elsewhere, only adds to roms.
       if (!known) reading.dumps.push_back({game.attribute("name").value(), crc32});
     }
   }
